The about box and the help viewer both live on between uses: the box is hidden and shown again, and the viewer is reused by later help requests. The X11 tests show each window only once, and they never check that the wake status actually appears in the about box. A stale wake line or a second help window would therefore go unnoticed. Please cover the wake status at the first showing, when it changes while the box is up, and at the next showing. Also cover asking for help again, both while the viewer is up and after it was hidden.

The about box and the help viewer are both long-lived windows. The about box is created once at start-up and hidden between uses, and it is meant to ask for the wake status at every showing. The viewer is created by the first `ShowHelp` and reused by every later one. The present tests exercise neither promise, because each test shows its window once and ends after hiding it.

There is also a gap in the first showing itself. The about test installs a `wakeStatus` callback that returns the longest line, waits for the window to be exposed, asserts that there are 7 labels, and runs `expectReadable` on each. Nothing there compares a label's text with the string that the callback returned. The test knows that seven labels exist, but not that one of them carries the status.

Consider a box that never puts the callback's answer into its wake line. The label count is still 7, so the present `ASSERT_EQ` passes, and an empty label most likely passes the readability checks too, since it has no characters to miss and no width to exceed. Once the test counts the labels whose text contains the status, the same box gives 0 where 1 is expected, and the test fails with a message about the wake line.

I therefore want one check that takes the box and the expected status. It asserts that the box is visible, that the seven labels exist, that each one is readable, and that exactly one contains the status. I call it `expectAboutShows`, and the existing test uses it in place of its own count and loop. Every check made there today is kept, and the same set then applies wherever the box is inspected. The centring check stays in the existing test, because it concerns placement and not the wake line.

I look for the wake line by its content, not by an object name. Whether the label carries a particular name is something I would have to check first, and the test gains little from depending on it. I use `contains` instead of equality, because the header promises that the status is shown but does not promise that the label holds nothing else. Requiring exactly one match still catches a status that is missing or that lands in two labels.

The reuse of the box gets its own test, which walks through three states of one `TFormAbout`. It opens with the longest status, then calls `setWakeStatus` while the box is up, then clicks `ButtonOK`, changes what the callback returns, and shows the box again. The callback captures a local `status` by reference, so that the test can change the answer between showings. I declare `status` before the box, so that it outlives the callback that refers to it.

The choice of strings matters more than it seems, because the check uses `contains`. A natural pair such as "不能唤醒电脑" and "能唤醒电脑" would be useless, since the first contains the second and a stale line would pass for the new one. I use the longest line first, then "唤醒程序没有权限", then "没有唤醒程序". None of these three is a substring of another: in the longest line the words 没有 and 权限 are separated by `cap_wake_alarm`, and the order of the words in the last string occurs in neither of the others.

The two new strings also keep the readability checks fair. All their characters already occur in the longest line, so they ask for no glyph that the present test does not need. Each string is shorter than the one before it, so a width that held the previous line should hold the next one as well. A failure then points to the wake line's content and not to a new demand on fonts or layout.

As an example, take a box that asks for the status only at its first showing. Under the present test it passes, because there is only one showing. Under the new test it still passes the first two steps, but after the second `show()` its label holds "唤醒程序没有权限" from `setWakeStatus`, or perhaps the longest line again. Neither contains "没有唤醒程序", so the count is 0 and the test fails. This is the case in which a user would read an outdated reason for the computer not waking.

For the help viewer, the present test opens the topic, waits for exposure and checks that the document title is not empty. It does not check that `helpViewer()` returns the window that `ShowHelp` returned, or which file the browser shows. I gather these into `expectViewerShows`, together with the title check and visibility. The page is compared through `QFileInfo`, because the browser may hold a differently spelled path to the same file, and a plain string comparison would then fail for no good reason.

The second request belongs at the end of the existing help test, after the loop that scrolls to sections and keeps screenshots. There I ask for the same topic twice more: once while the viewer is still up, and once after `hide()`. Both calls must return the same pointer. If a later `ShowHelp` created a fresh window, the present test would never see it, whereas the new comparison with `viewer` fails at once. After the second request I wait for exposure again and compare the page's plain text with `text`, which should be the text of the first opening. I do not assert the scroll position, since the header says nothing about whether a new request returns to the top.

An alternative would be a separate help test, but it would have to open the book and take its text first, which the existing test has already done. For the about box the balance is different, because a fresh box is cheap to create and its three states read better as a sequence of their own. The longest status is needed in both about tests, so I move it into a small function with its comment, and it can be assigned directly as the callback. The only new include is `QFileInfo`. Both about tests keep the guard that skips them without an X server, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
@@ -32,26 +33,79 @@
     EXPECT_LE(metrics.ascent() + metrics.tightBoundingRect(label->text()).bottom(), label->height());
 }
 
+/// The longest wake line there is: the reason a user install gives.
+QString longestWakeStatus()
+{
+    return QStringLiteral("不能唤醒电脑：唤醒程序没有 cap_wake_alarm 权限");
+}
+
+/// The about box is up, all its labels are readable, and one of them tells this wake status.
+void expectAboutShows(const TFormAbout& about, const QString& wakeStatus)
+{
+    SCOPED_TRACE(wakeStatus.toStdString());
+    EXPECT_TRUE(about.isVisible());
+    const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 7) << "six labels and the wake line";
+    int wakeLines = 0;
+    for (const QLabel* label : labels) {
+        expectReadable(label);
+        if (label->text().contains(wakeStatus))
+            ++wakeLines;
+    }
+    EXPECT_EQ(wakeLines, 1) << "the wake line alone tells the wake status";
+}
+
+/// This is the program's help viewer, it is up, and it shows this page.
+void expectViewerShows(const HelpViewer* viewer, const QString& topic)
+{
+    EXPECT_EQ(helpViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    const QUrl source = viewer->browser()->source();
+    EXPECT_TRUE(QFileInfo(source.toLocalFile()) == QFileInfo(topic)) << source.toString().toStdString();
+    EXPECT_FALSE(viewer->browser()->documentTitle().isEmpty());
+}
+
 } // namespace
 
 TEST(AboutOnX11, EveryLabelIsReadableInItsBand)
 {
     SKIP_WITHOUT_X11();
     TFormAbout about;
-    // The longest wake line there is: the reason a user install gives.
-    about.wakeStatus = [] { return QStringLiteral("不能唤醒电脑：唤醒程序没有 cap_wake_alarm 权限"); };
+    about.wakeStatus = longestWakeStatus;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, kWaitLimitMs));
-    const QList<QLabel*> labels = about.findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 7) << "six labels and the wake line";
-    for (const QLabel* label : labels)
-        expectReadable(label);
+    expectAboutShows(about, longestWakeStatus());
     // Centred on the screen.
     const QPoint screenCentre = about.screen()->availableGeometry().center();
     EXPECT_LE((about.geometry().center() - screenCentre).manhattanLength(), 40);
     keepScreenshot(about, QStringLiteral("about"));
     QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutOnX11, TheWakeLineFollowsTheStatusWhileUpAndAtTheNextShowing)
+{
+    SKIP_WITHOUT_X11();
+    // No status here is part of another, so a line left from before cannot pass for the new one.
+    const QString whileUp = QStringLiteral("唤醒程序没有权限");
+    const QString nextTime = QStringLiteral("没有唤醒程序");
+    QString status = longestWakeStatus();
+    TFormAbout about;
+    about.wakeStatus = [&status] { return status; };
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, kWaitLimitMs));
+    expectAboutShows(about, longestWakeStatus());
+
+    about.setWakeStatus(whileUp);
+    expectAboutShows(about, whileUp);
+
+    // Put away and shown again, the same box asks anew.
+    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+    ASSERT_FALSE(about.isVisible());
+    status = nextTime;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, kWaitLimitMs));
+    expectAboutShows(about, nextTime);
 }
 
 TEST(HelpOnX11, TheBookOpensAndItsContentsLeadToItsSections)
@@ -62,7 +116,7 @@
     HelpViewer* viewer = ShowHelp(nullptr, topic);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer, kWaitLimitMs));
     const QTextDocument* page = viewer->browser()->document();
-    EXPECT_FALSE(viewer->browser()->documentTitle().isEmpty());
+    expectViewerShows(viewer, topic);
 
     // Every link of the book leads somewhere (a section of this page or a file beside it), and every
     // picture is there.
@@ -111,5 +165,14 @@
         viewer->browser()->scrollToAnchor(QLatin1String(section));
         keepScreenshot(*viewer, QStringLiteral("help-") + QLatin1String(section));
     }
+
+    // Asked for again, while it is up and after it was hidden, the same window shows the same page.
+    ASSERT_EQ(ShowHelp(nullptr, topic), viewer);
+    expectViewerShows(viewer, topic);
+    viewer->hide();
+    ASSERT_EQ(ShowHelp(nullptr, topic), viewer);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer, kWaitLimitMs));
+    expectViewerShows(viewer, topic);
+    EXPECT_TRUE(viewer->browser()->toPlainText() == text);
     viewer->hide();
 }
